The updater tests always make their TLS certificates with the first openssl on PATH. On a machine where that one is too old, or is not the one a developer wants to check against, the only way out is to rearrange PATH. Let the environment variable VEXO_TEST_OPENSSL choose the program, by path or by name, and treat an unusable value as a failure with a clear reason. Leaving it unset or empty keeps today's choice. When a command fails or Qt cannot read the results, the reason should also say which program ran, and for a command how it failed.

Today makeTestCertificates asks QStandardPaths::findExecutable for "openssl" and takes whatever comes back. The only failure it knows at that point is an empty result, which becomes "the openssl command is not installed". There is no way to say that a different program should be used, although several openssl installations on one machine are quite common. A developer who has a newer one beside the system's copy has to change PATH for the whole test run just to reach it.

The choice matters because the commands are not equally acceptable to every version. The first entry of kCommands passes -addext to req, and that option only exists since OpenSSL 1.1.1. If the first openssl on PATH is older, the command fails although a suitable program may be installed elsewhere. Being able to pick the program also lets someone check the same tests against a particular version without touching anything else on the machine.

An environment variable suits this better than another parameter. makeTestCertificates is declared in a header, and UpdateSessionTest calls it with a folder, the structure to fill and a string for the reason. The choice belongs to the machine and not to the test, so the test should not have to carry it. I call the variable VEXO_TEST_OPENSSL and read it through QProcessEnvironment, which belongs to the same Qt module as QProcess. The signature stays as it is and the call compiles unchanged.

I considered trying a list of well-known install folders after PATH, but that list would be guesswork and would go stale. It would also leave the developer unable to say which of two working programs is used. One explicit setting answers both questions, and the lookup stays small enough to sit in a helper, findOpenssl, which either returns a program or fills in why.

If the variable names something that cannot be found, findOpenssl must not fall back to PATH. A fallback would hide a typing mistake: the certificates would come from another openssl, and the developer would believe the chosen one had been exercised. So the value openssl-3, on a machine without such a program, gives "VEXO_TEST_OPENSSL names no program that can be run: openssl-3" and the function returns false. An empty value counts as unset, because clearing a variable that way is a common habit in scripts.

Relative paths need some care. findExecutable resolves a relative name against the folders of PATH, so tools/openssl would not be found next to the current folder, where its author most likely means it to be. When the value contains a slash, I therefore make it absolute with QFileInfo first. With /work as the current folder, tools/openssl becomes /work/tools/openssl. An absolute result matters for a second reason as well: run starts the program in another working directory. A bare name such as openssl3 has no slash and is still looked up on PATH. Native separators are converted before the slash test, so a backslash path on Windows takes the same route.

Once the program can vary, the failure text has to say which one ran. At present run writes "openssl", the command and the output, and the word openssl is a fixed part of the text. If /opt/ossl/bin/openssl and /usr/bin/openssl behave differently, the reason looks the same for both. I replace the fixed word with the path that was started. The message about certificates that Qt cannot read gets the same treatment, since that failure may equally depend on the program that wrote them.

The variable also makes one existing gap more likely to be met. The condition in run folds a program that did not start, one that needs more than 30 seconds, one that crashed and one with a non-zero exit code into the same text. For a file that is marked executable but cannot be started, readAll has nothing to return, so the reason ends right after the colon. Someone who has just pointed the variable at a wrong file would learn nothing from that.

So run now records whether the program ended normally. If it did, the cause is its exit code; otherwise it is errorString from QProcess, which describes a failed start, a timeout or a crash. Suppose /usr/bin/openssl rejects the first command with exit code 1. The present reason is "openssl", the command line, a colon and the output. The new one begins with /usr/bin/openssl and the command line, continues with ": exit code 1", and puts the output on the next line. If nothing was printed, the text simply ends with that line break.

The rest of the behaviour should not move. With the variable unset, the lookup is the same findExecutable call with the same name, and the text for a missing openssl keeps its wording. The limit of 30 seconds stays, and a command still counts as successful only when it finishes normally with exit code 0. The comment above run speaks of openssl's own output as the content of why, so it has to describe the fuller reason.

A test should set the variable to a name that does not exist and expect false, with the variable's name and the value in why. A second case should set it to the absolute path of a working openssl and expect success, and a third should set it to an empty string and expect the same result as with no variable. An executable file that cannot be started is worth a case too, checking that the reason contains its path and a non-empty cause. Such tests should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace vexo::test {
 
 namespace {
+
+// The environment variable that chooses the openssl program, by a path or by a name to look up on
+// PATH. Without it the first openssl on PATH is used, which may be too old for the -addext option
+// that the commands below need.
+const char* const kProgramVariable = "VEXO_TEST_OPENSSL";
 
 // Each command as one line of words without blanks inside a word.
 const char* const kCommands[] = {
@@ -25,9 +32,10 @@
 
 // Runs the openssl commands in a folder and loads the PEM files they leave into Qt objects.
 // makeTestCertificates writes server.ext first, because the signing command reads it; the order of
-// kCommands matters too, since signing needs the authority and the request made before it. A
-// failing command puts openssl's own output into why. Objects that come out null count as failure
-// as well, so true means that all five fields of out are filled.
+// kCommands matters too, since signing needs the authority and the request made before it. When a
+// command fails, why names the program and the command, gives the cause and adds what was printed.
+// Objects that come out null count as failure as well, so true means that all five fields of out
+// are filled.
 bool run(const QString& openssl, const QString& folder, const char* command, QString& why)
 {
     QProcess process;
@@ -39,12 +47,16 @@
     // stand.
     process.start(openssl, QString::fromLatin1(command).split(u' '));
     // waitForFinished is also false when the program did not start or needs more than 30 seconds.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        why = QStringLiteral("openssl %1: %2").arg(QString::fromLatin1(command), QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    // A program that did not start has printed nothing, so the output alone would not explain it.
+    const QString cause = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    why = QStringLiteral("%1 %2: %3\n%4")
+              .arg(QDir::toNativeSeparators(openssl), QString::fromLatin1(command), cause,
+                   QString::fromLocal8Bit(process.readAll()));
+    return false;
 }
 
 // A file that cannot be opened gives empty bytes and from them a null certificate or key, which
@@ -67,15 +79,39 @@
     return QSslKey(contents(path), QSsl::Ec, QSsl::Pem);
 }
 
+// Returns the program to run as an absolute path, because run starts it in another working
+// directory, or an empty string with the reason in why. A program chosen by kProgramVariable is the
+// only candidate: falling back to PATH would hide a mistyped value behind another openssl. An empty
+// value counts as unset.
+QString findOpenssl(QString& why)
+{
+    const QString variable = QString::fromLatin1(kProgramVariable);
+    const QString chosen
+        = QDir::fromNativeSeparators(QProcessEnvironment::systemEnvironment().value(variable));
+    if (chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+        if (found.isEmpty())
+            why = QStringLiteral("the openssl command is not installed");
+        return found;
+    }
+    // findExecutable would look for a relative path below the folders of PATH; here it is meant
+    // from the current folder.
+    const QString name = chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        why = QStringLiteral("%1 names no program that can be run: %2")
+                  .arg(variable, QDir::toNativeSeparators(chosen));
+    }
+    return found;
+}
+
 } // namespace
 
 bool makeTestCertificates(const QString& folder, TestCertificates& out, QString& why)
 {
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty()) {
-        why = QStringLiteral("the openssl command is not installed");
+    const QString openssl = findOpenssl(why);
+    if (openssl.isEmpty())
         return false;
-    }
     const QDir dir(folder);
     QFile extensions(dir.filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly)
@@ -99,7 +135,8 @@
     out.strangerKey = key(dir.filePath(QStringLiteral("stranger.key")));
     if (out.authority.isNull() || out.server.isNull() || out.serverKey.isNull() || out.stranger.isNull()
         || out.strangerKey.isNull()) {
-        why = QStringLiteral("Qt cannot read the certificates openssl made");
+        why = QStringLiteral("Qt cannot read the certificates made by %1")
+                  .arg(QDir::toNativeSeparators(openssl));
         return false;
     }
     return true;
